LoadJournal promises states under consecutive numbers, but it simply returns whatever is stored. If a number is missing, later states appear under wrong numbers, and Current can point past the end of States. ChangeJournal can cause this itself, because it stores a changed state even when its number lies outside First to Last.

Loading should return the unbroken run of states around Current. If no state has that number, Current should become the closest lower stored number, or the oldest state if there is none. Changed states outside First to Last should not be stored. Intact journals must load as before.

TJournalRows holds two numbers, First and Current, and a vector of texts, so the number of each state is implied by its position. That only works if the stored numbers are consecutive. The row callback in LoadJournal takes First from the first row, appends every text and overwrites Current with the stored value. It never compares a row's number with the one before it, so a hole in the numbers disappears silently.

Take a journal that stores states 4, 5 and 7 with Current 7. The present callback gives First 4, three texts and Current 7. The third text then stands for number 6, although it was stored as 7. Anyone who computes Current minus First gets index 3, and the last valid index is 2. With Current 5 the index is right, but the text of state 7 still passes for state 6.

Such a journal doesn't need a damaged file. ChangeJournal runs kDropStates with First and Last, and then writes everything in Change.States without looking at the numbers. With First 1, Last 3, Current 3 and changed states 3 and 5, it deletes what lies outside 1 to 3 and then inserts 5 anyway. The comment on TJournalChange says that states outside First to Last are removed, so that result contradicts the interface. A change whose Last reaches beyond what is stored or supplied can leave a hole as well.

I want to address both sides. Filtering in ChangeJournal stops one source of stray states, but it does nothing for journals that already have holes. Repairing only on load would leave ChangeJournal storing rows that its own range excludes. Together, the two changes make the documented shape hold for what a load returns, and they keep a change within the range it declares.

For loading, the question is which states to keep when there is a hole. The view shows Current, so the useful part is the run of consecutive numbers that contains it. Filling the hole with empty texts would keep the numbering, but the store doesn't read states and can't know whether an empty text is a valid one. Throwing EStoreError would cost the user the whole history because one number is missing, which is a poor trade when a usable run is still there.

The rows arrive ordered by number, so the run can be picked in one pass. As long as numbers follow one another, the texts are collected. At a hole there are two cases. If the next number is still at or below Current, the run collected so far can't be the wanted one, so it is dropped and a new one starts. If the next number is above Current, the run collected so far is the answer and later rows are ignored. I put this in a small local class, TJournalRun, because it needs a flag besides the rows and a final step after the last one.

That final step handles a Current that has no state of its own. By then the kept run is either the last one that starts at or below Current, or the first run if all of them start above it. Clamping Current to the bounds of that run gives the closest lower stored number, or the oldest state when nothing lies below. With states 4, 5, 7 and 8 and Current 6, the load returns First 4, two texts and Current 5. With the same states and Current 1, it returns First 4, two texts and Current 4.

In the first example, states 4, 5 and 7 with Current 7, the row for 7 leaves a hole but is not above Current. The run of 4 and 5 is dropped, and the result is First 7, one text and Current 7. For an intact journal with states 4, 5 and 6 and Current 5, no hole is found and the clamp changes nothing, so the result is First 4, three texts and Current 5, exactly as today. A journal without states produces no rows, so the clamp is skipped and the defaults First 1 and Current 1 come back.

I considered selecting the run in SQL instead. That would need a window function or a subquery that counts neighbours for every state, and it would still need a fallback for a Current that is not stored. The query already delivers the number, the text and Current in the right order, so it can stay as it is, and the decision is easier to read in C++. The cost is that texts after the chosen run are read and then thrown away, which only happens for a journal with a hole.

On the writing side, Change.States is a std::map ordered by number. The loop can therefore start at lower_bound of First and stop at the first number above Last. With First 1, Last 3 and changed states 3 and 5, only 3 is written. With the defaults First 1 and Last 0, the loop writes nothing, which agrees with kDropStates deleting every state in that case. The order of the statements stays the same: first the journal row, then the deletion, then the states in rising number.

Loading doesn't write anything back. States outside the returned run stay in the table until a later change arrives. If that change is built from the loaded rows, its First and Last cover only that run and perhaps new states, so kDropStates removes the rest. I prefer this to a repair during LoadJournal, which is a const read and has no transaction of its own. Callers probably build their changes this way, but that still has to be checked where the views keep their journals.

Tests should pin down the intact journal first, including one that doesn't start at 1, since it must not change. Then come a hole below Current, a hole above it, a Current inside a hole, and a Current below and above everything stored. Holes can be created through ChangeJournal by giving a range wider than the supplied states, for instance First 4 and Last 7 with states 4, 5 and 7. One more case should pass a changed state outside First to Last and then widen the range without supplying that state, to show that it was never stored.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing what is kept of views and strategies.
 #include "workstation/store/StoreImpl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "workstation/store/StoreTransaction.h"
 
 namespace ws {
@@ -10,7 +16,8 @@
     "INSERT INTO journal (workspace, instance, current) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (workspace, instance) DO UPDATE SET current = excluded.current";
 // The journal's id is found through workspace and instance, so nothing is inserted when that
-// journal row is missing; ChangeJournal therefore writes the journal row first.
+// journal row is missing; ChangeJournal therefore writes the journal row first. The number is not
+// checked here: ChangeJournal passes only those from First to Last.
 constexpr char kPutState[] =
     "INSERT INTO journal_state (journal, number, state)"
     " SELECT id, ?3, ?4 FROM journal WHERE workspace = ?1 AND instance = ?2"
@@ -45,23 +52,57 @@
     " ON CONFLICT (user, name) DO UPDATE SET note = excluded.note, changed = excluded.changed, state = excluded.state";
 constexpr char kDropStrategy[] = "DELETE FROM strategy WHERE user = ?1 AND name = ?2";
 
+// Picks the states of one journal that can be returned under consecutive numbers: the unbroken run
+// around Current. States 4, 5 and 7 give 4 and 5 when Current is 5, and 7 alone when it is 7.
+class TJournalRun {
+public:
+    // To be called in rising Number, with the same Current each time.
+    void Add(int64_t Number, std::string State, int64_t Current) {
+        if (FComplete) return;
+        if (!FRows.States.empty() && Number != End()) {
+            // A hole. Beyond Current, the run so far is the wanted one; before it, a later run is.
+            if (Number > Current) {
+                FComplete = true;
+                return;
+            }
+            FRows.States.clear();
+        }
+        if (FRows.States.empty()) FRows.First = Number;
+        FRows.States.push_back(std::move(State));
+        FRows.Current = Current;
+    }
+
+    // The run, to be taken once. A Current without a state becomes the closest lower number that
+    // has one, or the oldest when there is no lower one.
+    TJournalRows Take() {
+        if (!FRows.States.empty()) FRows.Current = std::clamp(FRows.Current, FRows.First, End() - 1);
+        return std::move(FRows);
+    }
+
+private:
+    // The number that follows the last state of the run.
+    int64_t End() const { return FRows.First + static_cast<int64_t>(FRows.States.size()); }
+
+    TJournalRows FRows;
+    bool FComplete = false;  // a hole after Current was met, later states do not belong to the run
+};
+
 }  // namespace
 
 // The join gives one row per state, in rising number. A journal without states gives no rows, so
-// the defaults First 1 and Current 1 come back with no states.
+// the defaults First 1 and Current 1 come back with no states. Where numbers are missing, only the
+// run around Current comes back; the other states stay stored until a change removes them.
 TJournalRows TStore::LoadJournal(const TJournalKey& Key) const {
-    TJournalRows Rows;
+    TJournalRun Run;
     FImpl->Each(
         "SELECT number, state, current FROM journal JOIN journal_state ON journal = id"
         " WHERE workspace = ?1 AND instance = ?2 ORDER BY number",
         [&](SQLite::Statement& S) {
-            // Only the first row sets First: states 4, 5 and 6 give First 4 and three texts.
-            if (Rows.States.empty()) Rows.First = Int64At(S, 0);
-            Rows.States.push_back(TextAt(S, 1));
-            Rows.Current = Int64At(S, 2);
+            // States 4, 5 and 6 give First 4 and three texts.
+            Run.Add(Int64At(S, 0), TextAt(S, 1), Int64At(S, 2));
         },
         Key.Workspace, Key.Instance);
-    return Rows;
+    return Run.Take();
 }
 
 std::vector<TStrategyRow> TStore::LoadStrategies(const std::string& User) const {
@@ -76,12 +117,18 @@
 }
 
 // The journal row goes in first so that kPutState can find its id. States outside First to Last
-// are deleted before the changed ones are written.
+// are deleted before the changed ones are written. Changed states outside that range are passed
+// over, because nothing would delete them again. With First 1 and Last 3, a changed state 5 is not
+// written.
 void TStoreTransaction::ChangeJournal(const TJournalKey& Key, const TJournalChange& Change) {
     TStore::TImpl& Db = *FStore.FImpl;
     Db.Run(kPutJournal, Key.Workspace, Key.Instance, Change.Current);
     Db.Run(kDropStates, Key.Workspace, Key.Instance, Change.First, Change.Last);
-    for (const auto& [Number, State] : Change.States) Db.Run(kPutState, Key.Workspace, Key.Instance, Number, State);
+    // The map is in rising number, so the states in range stand next to each other.
+    for (auto It = Change.States.lower_bound(Change.First);
+         It != Change.States.end() && It->first <= Change.Last; ++It) {
+        Db.Run(kPutState, Key.Workspace, Key.Instance, It->first, It->second);
+    }
 }
 
 void TStoreTransaction::CopyJournals(const std::string& FromWorkspace, const std::string& ToWorkspace) {
